IsSimilarGlyph can call two glyphs alike on almost no evidence. A partner character that has a kern value for one glyph but not for the other is skipped, so a single shared partner can be enough to put a glyph in a class. Glyphs whose partners mostly have a value on one side only should not count as similar, although an occasional gap should still be tolerated. The spread is also measured from a mean cut to a whole number, so the same pattern of differences can pass or fail depending on a constant offset. That offset should not matter.

The loop in IsSimilarGlyph reads p1 and p2 for each partner character and goes on to the next one unless both pointers are set and both have Found. The partners that survive yield a difference of the two Value fields. A difference above kMaxPairDifference times the em rejects the glyphs at once, and the rest are judged by their spread. The only demand on the amount of evidence is that differences is not empty.

That skip treats two situations as one. When neither glyph has a value, the partner says nothing about their likeness, for instance because its code point is unmapped. When exactly one glyph has a value, the two glyphs do behave differently towards that partner, and this is evidence against likeness. The present code discards it, although the declaration in optical_metrics.h speaks of kerning alike against every reference character.

Take four partners at 1000 units per em. The first glyph has a found value for all four, the second for only one, and there the values are equal. Today differences holds a single 0, the mean is 0, the spread is 0, and 0 is below 10, so the answer is true. With the new rule three of the four partners are one-sided, the limit is a quarter of four, which is 1, and the answer is false.

The second weakness is the mean. It is computed as sum / count in int64_t, which cuts it towards zero, and the squares are then taken from that shifted point. Differences of 0, 8 and 24 have a true mean of about 10.67, but the code uses 10. The squares are 100, 4 and 196, their average is exactly 100, and the root of 10 is not below the limit of 10, so the glyphs are rejected. From the true mean the spread is about 9.98, and they pass.

Subtracting 12 from each of those differences gives -12, -4 and 12, which is the same pattern with another constant offset. Their sum is -4, the cut mean is -1, the squares are 121, 9 and 169, and the root of their average is about 9.98, so today this set passes. The comment in the code says that measuring from the mean lets a constant offset pass, and these two sets show that the cut mean breaks that promise near the limit. A mean in double gives both sets the same spread.

I gather the judgement in a small class in the anonymous namespace, TKernEvidence. It takes the two pairs for one partner at a time, keeps the differences, their sum and the number of one-sided partners, and gives the final verdict. The alternative is another counter and another condition among the locals of IsSimilarGlyph. That would work, but the function would then mix reading the pairs, sorting them into three cases and doing the statistics. With the class, the loop only reads pairs for the chosen side and hands them over. The class needs nothing private from TOpticalMetrics, so no declaration elsewhere has to change.

For the one-sided partners I considered rejecting the glyphs at the first one. That is the strictest reading of the declaration, but two nearly equal shapes can probably differ in whether a value is found for one awkward partner, and a single such case should not split a class. I therefore allow a share, kMaxOneSidedShare, of 0.25, measured against the partners that have a value for at least one of the glyphs. Partners without a value for either glyph stay out of both numbers, so a reference list with many unmapped characters does not weaken or strengthen the verdict.

The boundaries need care. The comparison for the share is inclusive: one one-sided partner out of four is accepted, and one out of three is not. Since 0.25 is exact in binary, there is no rounding doubt at that point. The limits for a single difference and for the spread keep their present comparisons, so a difference exactly at the limit still passes and a spread exactly at the limit still fails. An empty set of differences must still mean false, and it has to be tested before the spread divides by the count.

The early exit also stays. Once one difference is too large, the result is false whatever follows, so Add returns false and the loop stops without reading more pairs. A one-sided partner does not stop the loop, because its weight is known only when all the partners have been seen. This does not affect the outcome, since a later large difference rejects the glyphs anyway.

For callers, the signatures and the meaning of true and false stay, but some verdicts move. The optical kerning thread looks for a matching class for a glyph on the left or the right, so a glyph with mostly one-sided partners can now fail to match a class that it matched before, while a glyph close to the spread limit can now match. Where the partners have values for both glyphs and the spread is clear of the limit, the answer is the same as today. The opening comment of the file describes the judgement, so it has to mention the one-sided partners as well.

A test should pin the share on both sides of its limit, with one one-sided partner out of four and then one out of three, using equal values elsewhere. It should also check that partners without a value for either glyph change nothing, and that an empty list still gives false. For the mean, the sets 0, 8, 24 and -12, -4, 12 at 1000 units per em should both be accepted, while 0 and 20 should be rejected, because their spread is exactly 10.

@@ -2,11 +2,14 @@
  * Decides whether two glyphs kern alike on one side, so that a caller can find a class for a
  * glyph. IsSimilarGlyph reads the kern values of both glyphs against the same partner characters
  * and judges the differences twice: singly by size, then together by their spread around the mean.
+ * Partners that have a value for only one of the glyphs speak against likeness, and too large a
+ * share of them makes the answer false.
  * The left and right wrappers fix the side, and the two class searches use them to compare the
  * glyph with a class's primary glyph, in list order.
  */
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "container/font_container.h"
 #include "container/glyph_layer_kinds.h"
@@ -23,6 +26,57 @@
 // Both limits are fractions of the em: at 1000 units per em a single pair may differ by up to 25
 // units, and the standard deviation must stay below 10.
 constexpr double kMaxSpread = 0.01;
+// Of the partners with a value for at least one glyph, the largest share that may lack one for the
+// other glyph: one in four still passes, one in three does not.
+constexpr double kMaxOneSidedShare = 0.25;
+
+// What the partner characters tell about the likeness of two glyphs.
+class TKernEvidence {
+ public:
+  TKernEvidence(size_t aPartnerCount, double aUnitsPerEm) : fUnitsPerEm(aUnitsPerEm) {
+    fDifferences.reserve(aPartnerCount);
+  }
+
+  // Takes the pairs of both glyphs with one partner. False when their values are too far apart,
+  // which settles the comparison.
+  bool Add(const TKernPair* aPair1, const TKernPair* aPair2) {
+    const bool found1 = aPair1 && aPair1->Found;
+    const bool found2 = aPair2 && aPair2->Found;
+    if (found1 != found2) ++fOneSided;
+    // A partner without a value for either glyph says nothing about them and is not counted.
+    if (!found1 || !found2) return true;
+    const int32_t d = aPair1->Value - aPair2->Value;
+    if (std::abs(d) > kMaxPairDifference * fUnitsPerEm) return false;
+    fSum += d;
+    fDifferences.push_back(d);
+    return true;
+  }
+
+  // Without any difference there is no evidence of likeness.
+  bool Alike() const {
+    if (fDifferences.empty()) return false;
+    const double compared = static_cast<double>(fDifferences.size());
+    if (fOneSided > kMaxOneSidedShare * (compared + fOneSided)) return false;
+    return Spread() < kMaxSpread * fUnitsPerEm;
+  }
+
+ private:
+  // Measuring from the mean lets a constant offset pass: differences of 10, 12 and 14 have mean 12
+  // and a spread of about 1.6, well under 10. The mean keeps its fraction, so that the offset does
+  // not change the spread.
+  double Spread() const {
+    const double count = static_cast<double>(fDifferences.size());
+    const double mean = static_cast<double>(fSum) / count;
+    double squares = 0;
+    for (const int32_t d : fDifferences) squares += (d - mean) * (d - mean);
+    return std::sqrt(squares / count);
+  }
+
+  double fUnitsPerEm;
+  std::vector<int32_t> fDifferences;
+  int64_t fSum = 0;
+  int32_t fOneSided = 0;
+};
 
 }  // namespace
 
@@ -41,29 +95,13 @@
   const int32_t c1 = aGlyph1.FirstCodePoint();
   const int32_t c2 = aGlyph2.FirstCodePoint();
   if (!SameGeneralCategory(c1, c2)) return false;
-  const double unitsPerEm = UnitsPerEm();
-  std::vector<int32_t> differences;
-  differences.reserve(aChars.size());
-  int64_t sum = 0;
+  TKernEvidence evidence(aChars.size(), UnitsPerEm());
   for (const int32_t r : aChars) {
     const TKernPair* p1 = aSide == TSide::sdLeft ? KernValueOfChars(c1, r) : KernValueOfChars(r, c1);
     const TKernPair* p2 = aSide == TSide::sdLeft ? KernValueOfChars(c2, r) : KernValueOfChars(r, c2);
-    // A partner counts when both glyphs have a found value for it. If no partner is left, the
-    // answer below is false, as there is no evidence of likeness.
-    if (!p1 || !p2 || !p1->Found || !p2->Found) continue;
-    const int32_t d = p1->Value - p2->Value;
-    if (std::abs(d) > kMaxPairDifference * unitsPerEm) return false;
-    sum += d;
-    differences.push_back(d);
+    if (!evidence.Add(p1, p2)) return false;
   }
-  if (differences.empty()) return false;
-  const int64_t count = static_cast<int64_t>(differences.size());
-  const int64_t mean = sum / count;
-  double squares = 0;
-  // Measuring from the mean lets a constant offset pass: differences of 10, 12 and 14 have mean 12
-  // and a spread of about 1.6, well under 10.
-  for (const int32_t d : differences) squares += static_cast<double>(d - mean) * static_cast<double>(d - mean);
-  return std::sqrt(squares / static_cast<double>(count)) < kMaxSpread * unitsPerEm;
+  return evidence.Alike();
 }
 
 bool TOpticalMetrics::IsSimilarGlyphLeft(TGlyphContainer& aGlyph1, TGlyphContainer& aGlyph2, const TCharList& aChars,
